In the box texts test program, `main` pairs nearly every dialog call with a `printf` of its answer by hand, so the same output formats are spelled out again and again, and the typed-ahead question is written out twice in full. `print_boxes` likewise formats individual widgets inside the loop that looks for new windows. A format touched in one spot can easily drift from its twins. Please make the repeated message, question, input and replace reports share one definition per kind, and separate widget formatting from the window loop. The boxes, their order and the printed output must stay exactly the same.

The program does two jobs that are tangled together: it puts up a sequence of boxes, and it reports what each box showed and how it was answered. In `main` the sequence is the interesting part, because its order, its texts and its busy waits are what the test exercises. Today that sequence has to be read through a layer of `std::printf` calls whose formats are nearly the same from one line to the next.

The repetition is easy to count. `fl_show_Smessages` followed by "message done" stands in the loop over the short texts and again after the long error text. The "input=[%s]" format appears twice, and "tab at once=[%s]" has the same shape with another name in front. The "replace=%d" line is there twice, word for word. The question format, a name, an equals sign and an integer, appears as "question", "ahead" twice, "at once", "click at once" and "held".

The cost is in maintenance rather than in behaviour. Whatever reads this output probably matches these lines literally, so a format altered in one spot and forgotten in its twin would make two steps of the same kind report differently. Nothing is wrong in what is printed today, and I want to keep it that way while leaving a single place to look for each kind of report.

I give each repeated kind its own small function in the anonymous namespace: `show_message`, `ask_question`, `ask_input` and `ask_replace`. Each makes one call to the forms layer and prints the line that belongs to it. `ask_question` and `ask_input` take the leading name as `what`, because the steps differ in it. `ask_replace` needs no name, since both of its uses print "replace", and `show_message` needs none either, since its line is always "message done".

I considered one generic reporter taking a callable and a format, or a table of steps that `main` walks through. Both would be shorter on paper, but the answers have different types, an `int` in one case and a `std::string` in the other. The steps also interleave with busy waits and with an `Fl::check()` call that must sit at an exact point. Plain functions keep the sequence readable from top to bottom, which matters more here than saving a few more lines. The alert stays written out in `main`, because it happens only once and a function for it would remove no duplication.

Ordering needs a moment's care. In `std::printf("question=%d\n", fl_show_Squestion("me@home?", 0))` the argument is evaluated before anything is printed, so the answer line can only come out after the box has returned. `ask_question` keeps the dialog call as an argument of `std::printf`, so this still holds, and any lines printed while the box is up still come before the answer. `ask_input` keeps the `c_str()` call inside the same full expression too, so the temporary string lives until `std::printf` has finished with it.

Take the input step with prompt "name@?" and default "x@y". If the default is accepted unchanged, the present line prints input=[x@y], and a cancelled dialog returns an empty string and gives input=[]. Through `ask_input("input", "name@?", "x@y")` the format is "%s=[%s]\n" with `what` set to "input", so the two results are the same characters. The tab step passes "tab at once" and gives tab at once=[dflt] for an accepted default, as it does now.

For a question, pressing Yes at the clicking step returns 1 and prints click at once=1 today. The new call `ask_question("click at once", "at once?")` fills "%s=%d\n" with that name and that integer, which yields the same line. The name and the box text are separate arguments on purpose: "at once" and "click at once" put up the same text, "at once?", and differ only in the report.

The typed-ahead step is a busy wait and a question, then the same two lines again. I turn it into a loop that runs twice, the form that the held-key step below it already has. The return value of `busy_until` is ignored in both rounds, as it is now, so the word in the go file has no influence there. The held-key step keeps its own loop, because `Fl::check()` has to run between the wait and the question. Folding the two loops together would need a flag that obscures that difference.

In `print_boxes` the problem is nesting rather than repetition. The inner loop skips invisible widgets and then chooses between a text, a button and an input field by `dynamic_cast`, all inside the loop over windows. I move that choice into `print_widget`, which handles one widget, and `print_boxes` is left to find the new boxes and hand their widgets over. The `continue` for an invisible widget becomes a `return`, which has the same effect because nothing follows the call in the loop body.

The order of the casts has to survive the move. The first condition also excludes `fl_message_icon()`, so the icon falls through to the button and input tests and, being a box, matches neither and prints nothing. I keep that chain as it stands. The button branch still prints its label raw, while box texts go through `as_read`, and I leave that difference alone because altering it could change the output.

No new case is needed, since no behaviour is meant to change; what a test should pin down is that the output for a given set of answers is identical line by line. The steps most worth comparing are the two "ahead" lines, which now come from a loop, and the three steps repeated on "again", where the name in front is now an argument. One small loss is that searching the source for "question=" no longer finds the report, but the name passed to `ask_question` is still a literal in `main`, so each line can be traced easily.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// The line of one widget: a text, a button or an input field. The icon and
+// what is not visible print nothing.
+void print_widget(Fl_Widget* c)
+{
+    if (!c->visible()) return;
+    if (dynamic_cast<Fl_Box*>(c) && c != fl_message_icon())
+        std::printf("text [%s]\n", as_read(c->label()).c_str());
+    else if (dynamic_cast<Fl_Button*>(c))
+        std::printf("button [%s] %d %d %d %d\n", c->label(), c->x(), c->y(), c->w(), c->h());
+    else if (Fl_Input_* in = dynamic_cast<Fl_Input_*>(c))
+        std::printf("input [%s]\n", in->value());
+}
+
 void print_boxes(void*)
 {
     static std::set<Window> seen;
@@ -51,15 +64,7 @@
         std::printf("box %d %d %d %d\n", w->x(), w->y(), w->w(), w->h());
         std::vector<Fl_Widget*> all;
         all_widgets(w, all);
-        for (Fl_Widget* c : all) {
-            if (!c->visible()) continue;
-            if (dynamic_cast<Fl_Box*>(c) && c != fl_message_icon())
-                std::printf("text [%s]\n", as_read(c->label()).c_str());
-            else if (dynamic_cast<Fl_Button*>(c))
-                std::printf("button [%s] %d %d %d %d\n", c->label(), c->x(), c->y(), c->w(), c->h());
-            else if (Fl_Input_* in = dynamic_cast<Fl_Input_*>(c))
-                std::printf("input [%s]\n", in->value());
-        }
+        for (Fl_Widget* c : all) print_widget(c);
     }
 }
 
@@ -76,6 +81,29 @@
     }
     unlink(go);
     return std::string(word) == "again";
+}
+
+// Each of these shows one box and, once it is answered, prints its line;
+// what is the name the answer is printed under.
+void show_message(const std::string& text)
+{
+    fl_show_Smessages(text);
+    std::printf("message done\n");
+}
+
+void ask_question(const char* what, const std::string& text)
+{
+    std::printf("%s=%d\n", what, fl_show_Squestion(text, 0));
+}
+
+void ask_input(const char* what, const std::string& prompt, const std::string& deflt)
+{
+    std::printf("%s=[%s]\n", what, fl_show_Sinput(prompt, deflt).c_str());
+}
+
+void ask_replace(const std::string& path)
+{
+    std::printf("replace=%d\n", fl_show_Sreplace_question({path}));
 }
 
 }  // namespace
@@ -99,34 +127,31 @@
 
     for (const char* t : {"relay@2.cvl", "@start", "end@", "@", "@@", "/tmp/me@home/relay@2.cvl\nreplace it?",
                           "50% @ 100%d @ %s", "caf\xc3\xa9@\xc3\xbc.cvl"}) {
-        fl_show_Smessages(t);
-        std::printf("message done\n");
+        show_message(t);
     }
     fl_show_Salert("alert@home");
     std::printf("alert done\n");
-    std::printf("question=%d\n", fl_show_Squestion("me@home?", 0));
-    std::printf("input=[%s]\n", fl_show_Sinput("name@?", "x@y").c_str());
-    std::printf("replace=%d\n", fl_show_Sreplace_question({long_path}));
-    std::printf("replace=%d\n", fl_show_Sreplace_question({long_path}));
-    fl_show_Smessages("\nERROR: cannot write the file " + long_path + "\nthe file is read-only");
-    std::printf("message done\n");
-    std::printf("input=[%s]\n", fl_show_Sinput(long_path, "x").c_str());
+    ask_question("question", "me@home?");
+    ask_input("input", "name@?", "x@y");
+    ask_replace(long_path);
+    ask_replace(long_path);
+    show_message("\nERROR: cannot write the file " + long_path + "\nthe file is read-only");
+    ask_input("input", long_path, "x");
 
-    busy_until(argv[2]);
-    std::printf("ahead=%d\n", fl_show_Squestion("typed ahead?", 0));
-    busy_until(argv[2]);
-    std::printf("ahead=%d\n", fl_show_Squestion("typed ahead?", 0));
+    for (int i = 0; i < 2; i++) {
+        busy_until(argv[2]);
+        ask_question("ahead", "typed ahead?");
+    }
 
     // Keys and clicks sent the moment a box is up, asked while the test
     // says "again"; then a question with a key held down from before it.
-    while (busy_until(argv[2])) std::printf("at once=%d\n", fl_show_Squestion("at once?", 0));
-    while (busy_until(argv[2])) std::printf("click at once=%d\n", fl_show_Squestion("at once?", 0));
-    while (busy_until(argv[2]))
-        std::printf("tab at once=[%s]\n", fl_show_Sinput("at once?", "dflt").c_str());
+    while (busy_until(argv[2])) ask_question("at once", "at once?");
+    while (busy_until(argv[2])) ask_question("click at once", "at once?");
+    while (busy_until(argv[2])) ask_input("tab at once", "at once?", "dflt");
     for (int i = 0; i < 2; i++) {
         busy_until(argv[2]);
         Fl::check();  // the held key read, as a chooser reads its Return
-        std::printf("held=%d\n", fl_show_Squestion("held?", 0));
+        ask_question("held", "held?");
     }
     return 0;
 }
